The captions window test says that the main window stays when Escape closes the captions, but it checks just that the process has not been recorded as ended. It should confirm on the X server that the same main window is still visible, so a wrongly closed main window fails the test.

The comment above the Escape key press promises two things: the captions window closes and keeps its place, and the main window stays. The first half is checked with an `xdotool search` for the `Captions` title and with the saved `captionWindow` entry. The second half rests on `EXPECT_FALSE(window.hasEnded())`. In `RunningProgram`, `hasEnded()` only reports whether an exit status is stored, and that status is probably stored by `wait()`, which runs later here. The check therefore says little about the process and nothing about its window.

Suppose Escape also hid the main window. Today the search for `^Captions$` fails as wanted, the settings text matches, `hasEnded()` is false, and these checks pass. I want the window identifier from the start of the test to be compared with what the server shows after Escape. If the main window was `4194311` at the start, the test then compares `4194311` with nothing and fails. When the window stays, both sides are `4194311`. Comparing identifiers also catches a main window that was destroyed and created again under the same title.

I could call `windowTitled` a second time, but it probably waits for a window to be mapped, which is wrong for asking what is visible at this moment. The Escape check already performs the search without waiting, so I move that search into `windowShownNow` and use it for both windows. It trims trailing newlines so that its result is comparable with the identifier kept earlier. I keep the `hasEnded()` check, since it does no harm.

A failing `xdotool` also gives no result, so on its own it looks like a closed captions window. The main window comparison covers that case in part, because it needs a successful search soon afterwards. I place it after the wait for the settings file, which gives a wrongly closing main window some time to disappear. The identifier kept at the start must not be empty, so I assert that as the test already does for the captions window.

@@ -162,6 +162,13 @@
     return found;
 }
 
+// The visible window titled exactly `title` at this moment, without waiting for one to be mapped.
+std::optional<std::string> windowShownNow(const std::string& title) {
+    auto found = runClient({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    if (found) found->erase(found->find_last_not_of('\n') + 1);
+    return found;
+}
+
 // `xdotool getwindowgeometry`: position and size, as the X server has them.
 std::optional<QRect> geometryOf(const std::string& window) {
     const auto output = runClient({"xdotool", "getwindowgeometry", window});
@@ -219,7 +226,8 @@
         ASSERT_TRUE(window.waitForTranscript("Captions window shown", 60s)) << window.transcript();
         const auto captions = windowTitled("Captions");
         ASSERT_TRUE(captions && !captions->empty()) << window.transcript();
-        ASSERT_TRUE(windowTitled("Orvanelle")) << "the main window opens too";
+        const auto mainWindow = windowTitled("Orvanelle");
+        ASSERT_TRUE(mainWindow && !mainWindow->empty()) << "the main window opens too";
 
         const auto properties = runClient({"xprop", "-id", *captions, "_NET_WM_STATE", "_MOTIF_WM_HINTS", "WM_TRANSIENT_FOR"});
         ASSERT_TRUE(properties);
@@ -241,10 +249,13 @@
         // Escape closes it and keeps its place; the main window stays.
         ASSERT_TRUE(runClient({"xdotool", "windowfocus", "--sync", *captions}));
         ASSERT_TRUE(runClient({"xdotool", "key", "Escape"}));
-        EXPECT_TRUE(eventually([] { return !runClient({"xdotool", "search", "--onlyvisible", "--name", "^Captions$"}); }, 10s));
+        EXPECT_TRUE(eventually([] { return !windowShownNow("Captions"); }, 10s));
         EXPECT_TRUE(eventually([&] { return test::readFile(settingsFile).find(R"("captionWindow": {"x":200,"y":150,"width":640,"height":200})") != std::string::npos; }, 10s))
             << test::readFile(settingsFile);
         EXPECT_FALSE(window.hasEnded());
+        // The same window as at the start, not one opened anew under its title.
+        EXPECT_EQ(windowShownNow("Orvanelle"), mainWindow) << "the main window stays open\n"
+                                                           << window.transcript();
         window.signal(SIGTERM);
         EXPECT_EQ(window.wait(30s), 0) << window.transcript();
     }
